Standard icons keep the look they had when they were first drawn. If the base style draws them in the application's palette colours, then after a switch from a light to a dark palette, windows go on showing the old images. This affects icons handed out before the switch as well as new requests for an icon that was already drawn.

After the application's palette changes, a standard icon should show the base style's image for the new palette the next time it is used. Pixmaps and files that a caller added to such an icon must survive. While the palette stays the same, the base style should not be asked more often than today. An icon that outlives its style should keep its last images.

There are two places where an answer from the base style is kept, and neither is ever given up. The engine stores its icon in `icon_` and returns it from then on, because `icon()` only tests whether the optional is empty. Behind it, `drawnIcon` stores the same answer in `drawn_` under a key made of the icon's number and the layout direction. Nothing in either place depends on what else the base style looked at when it made the icon.

A style is free to render a standard icon in the colours of the application's palette, and some platform styles probably do. For such a style the stored image is right only for the palette in force when it was made. An icon asked for eagerly from the base style after a switch would come out in the new colours. The programs' style is meant to draw what the base style draws, so the cache makes a visible difference here.

Take `SP_TitleBarCloseButton` in a left-to-right window, with a base style that paints it in the window text colour. Under a light palette the first drawing stores a dark cross under the key {`SP_TitleBarCloseButton`, 0}. After a switch to a dark palette, the engine that already has `icon_` returns the dark cross. A newly made engine calls `drawnIcon`, finds the same key and gets the dark cross too. Even a window that asks for its icons again therefore cannot get the right image.

Both stores have to learn about the palette, since clearing only one of them leaves half of the problem. I want a cheap test that works at the moment an icon is used. `QGuiApplication::palette().cacheKey()` gives that: it stays the same while the application's palette is untouched and differs once another palette is set. `paletteGeneration` compares it with the key last seen and counts up when they differ. The palette belongs to the whole application, so one counter can serve every style object. The counter is needed because `drawn_` has a pair of ints as its key, and a 64-bit cache key does not fit there.

The alternative is to listen for a palette change event and clear the cache from there. That needs an object filtering the application's events, and the application may not exist yet when a style is constructed. The engines would also still need some way to hear about the change. Comparing a number when the icon is used avoids all of this, and it costs only a palette copy and a comparison per question. If the palette changes and then changes back before any icon is used, nothing is reloaded, and that is correct because the stored images are valid again.

In `drawnIcon` the second half of the key becomes the generation times two plus the direction. In the example, the first drawing still uses {`SP_TitleBarCloseButton`, 0}. After the switch the generation is 1, so the key is {`SP_TitleBarCloseButton`, 2}, or 3 for a right-to-left window. The lookup misses, the base style is asked, and the light cross is stored. Dividing the second number by two gives the generation back, and this is how I recognise leftovers. The hash is emptied before the lookup whenever its entries belong to another generation, so at any time they all belong to a single one, and testing the first entry is enough. Repeated switches therefore do not make the cache grow.

In the engine, `palette_` records the generation for which `icon_` was obtained. `icon()` asks again when it has no icon yet, or when the generation has moved on and the style still exists. The second condition matters for an icon that outlives its style. Without it, a palette change would replace a perfectly good image with a null icon. With it, the icon keeps its last images, while an icon never used before its style went away is still null, as it is today.

Asking again raises a problem with `addPixmap` and `addFile`. Today they write straight into `icon_`, so a fresh answer from the style would silently drop whatever a caller had added. Freezing an icon once something is added would be simpler, but then its standard images would stay in the old colours. I prefer to remember each addition as a small function and apply them all, in order, to every fresh icon. Each addition still takes effect immediately, just as now. The shared icon in `drawn_` is not affected, because `icon_` is a separate `QIcon`, and `QIcon` detaches before it modifies itself.

A new question to the style passes the widget in the same way as the first one does. If the widget is gone by then, the application's layout direction decides, which is already the rule for an icon first drawn after its widget has gone. Cloning needs no new code, because the copy constructor takes the additions and the generation along with `icon_`. Only its comment has to say that the promise not to ask the style again holds for an unchanged palette.

Callers that compare icons keep their results within one palette. I know that the existing tests expect `drawnIcon` to give the same `cacheKey` for a widget and for no widget, and that lazy and eager icons are compared image by image. With the palette unchanged, the generation is constant and the lookup shares icons as before. After a palette change `drawnIcon` returns a different icon, and that is the purpose of the work.

A test should use a base style that fills a pixmap with a colour from `QGuiApplication::palette()` and counts its calls. It should draw an icon, set another palette, and check that both the old icon and a newly requested one match the base style, with only one further call between them. It should also add a pixmap in another size before the switch and find that size afterwards. A last case deletes the style after drawing, changes the palette, and expects the image to be unchanged.

@@ -2,23 +2,43 @@
  * Puts off loading standard icons until their images are needed. standardIcon returns an icon
  * whose engine remembers only the style, the icon's number and the widget. The first question
  * about its images goes through icon() to drawnIcon, which asks the base style and keeps the
- * answer in a cache shared by all the engines of that style.
+ * answer in a cache shared by all the engines of that style. An answer holds for one palette of
+ * the application: once the palette has changed, the next question asks the base style again.
  */
 #include "IconsWhenDrawn.h"
 
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QWidget>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tallora::ui {
 
 namespace {
 
+// Numbers the application's palettes: the number goes up whenever the palette
+// is found changed. A base style may draw its icons in the palette's colours,
+// so an icon it gave is good for one number only.
+int paletteGeneration() {
+    static int generation = 0;
+    static qint64 seen = QGuiApplication::palette().cacheKey();
+    const qint64 current = QGuiApplication::palette().cacheKey();
+    if (current != seen) {
+        seen = current;
+        ++generation;
+    }
+    return generation;
+}
+
 // Stands for the base style's icon and asks the style for it at the first
-// question that needs its images.
+// question that needs its images, and again at the first one after the
+// application's palette has changed.
 class StandardIconWhenDrawn : public QIconEngine {
 public:
     StandardIconWhenDrawn(const IconsWhenDrawnStyle* style, QStyle::StandardPixmap which,
@@ -41,11 +61,11 @@
         return icon().pixmap(size, scale, mode, state);
     }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
-        icon().addPixmap(pixmap, mode, state);
+        add([pixmap, mode, state](QIcon& to) { to.addPixmap(pixmap, mode, state); });
     }
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
                  QIcon::State state) override {
-        icon().addFile(fileName, size, mode, state);
+        add([fileName, size, mode, state](QIcon& to) { to.addFile(fileName, size, mode, state); });
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
@@ -53,19 +73,33 @@
     QString iconName() override { return icon().name(); }
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("StandardIconWhenDrawn"); }
-    // The copy takes icon_ along, so cloning an engine that has its icon does not ask the style
-    // again.
+    // The copy takes icon_ and the additions along, so cloning an engine that has its icon does
+    // not ask the style again while the palette stays the same.
     QIconEngine* clone() const override { return new StandardIconWhenDrawn(*this); }
 
 private:
+    using Addition = std::function<void(QIcon&)>;
+
     QIcon& icon() {
+        const int palette = paletteGeneration();
+        // Without the style there is nobody to ask again: the icon keeps its last images.
+        const bool outdated = style_ && palette != palette_;
         // The optional tells "not asked yet" from "asked, and the icon is null", so even a null
-        // answer is looked up once per engine.
-        if (!icon_) {
+        // answer is looked up once per engine and palette.
+        if (!icon_ || outdated) {
             // The widget may be gone by the time the icon is drawn.
             icon_ = style_ ? style_->drawnIcon(which_, widget_.data()) : QIcon();
+            palette_ = palette;
+            for (const Addition& addition : additions_)
+                addition(*icon_);
         }
         return *icon_;
+    }
+
+    // Adds to the icon now, and to each one that takes its place later.
+    void add(Addition addition) {
+        addition(icon());
+        additions_.push_back(std::move(addition));
     }
 
     // Guarded, because a QIcon can outlive the style that made it; without the style the icon
@@ -74,6 +108,10 @@
     QStyle::StandardPixmap which_;
     QPointer<QWidget> widget_;
     std::optional<QIcon> icon_;
+    // The paletteGeneration() that icon_ was asked for in.
+    int palette_ = 0;
+    // What callers added to the style's icon, in their order.
+    std::vector<Addition> additions_;
 };
 
 } // namespace
@@ -93,9 +131,14 @@
     // Arrows and the like are mirrored right to left.
     const Qt::LayoutDirection direction =
         widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+    constexpr int directions = 2;
+    const int generation = paletteGeneration();
+    // All the icons kept are of one palette; those of an earlier one are of no more use.
+    if (!drawn_.isEmpty() && drawn_.cbegin().key().second / directions != generation)
+        drawn_.clear();
     // The direction is part of the key, so a left-to-right and a right-to-left window each get
-    // their own arrow.
-    const std::pair<int, int> key{int(which), int(direction)};
+    // their own arrow. The palette's number shares the second half with it.
+    const std::pair<int, int> key{int(which), generation * directions + int(direction)};
     auto it = drawn_.constFind(key);
     // Only the first widget to ask for a key reaches the base style; later ones share its icon.
     if (it == drawn_.cend())
